The sorted-key search is written out in full for lookup, removal and insertion in MetaDataBase, so the three copies must be kept in agreement by hand. The rules for the scalar types are scattered in the same way. Each setter and finder names its own type tag, the inline-storage test lists the tags again, and rectangles have a separate read path that repeats the generic one. Please state the search once and each scalar's type and size once, and have the accessors rely on that. Return values, stored bytes, key order and type checks must stay exactly as they are.

The entries in `mItems` have to stay sorted by key, and three member functions search by that order. `find`, `remove` and `setData` each call `std::lower_bound` with the same lambda comparing `item.mKey < k`, and each then checks whether the position it got really holds the key. In `find` and `setData` that check is `it != mItems.end() && it->mKey == key`, while `remove` uses the negated form. All three are correct today. The trouble is that nothing ties them together, so a change to the ordering has to be made identically in three places.

The scalar types have the same problem in a less obvious form. The fact that an `int32_t` is stored under `TYPE_INT32` appears in `setInt32` and again in `findInt32`. The same tag appears a third time in `typed_data::assign`, in the chain of comparisons that decides whether a value may live in the entry. Someone who adds a scalar type and forgets that chain gets no compile error. The value just goes to the heap buffer, which still works but loses the allocation saving that inline storage exists for.

Rectangles are the odd one out. `findRect` declares its own `type`, `data` and `size`, calls `findData`, compares the tag and the size, and copies the bytes, which is exactly what `findTyped` does for the other scalars. Its comment even says "Like findTyped". The only real difference is that a rectangle is passed as four separate integers, so there is no single C++ type to give to the template.

I therefore want two small groups of file-local helpers above the constructors. The first group is about order: `lowerBound` returns the position for a key, and `holdsKey` says whether that position contains the key itself. The second group is about scalars: `ScalarTag` pairs a C++ type with its tag, and `setScalar` and `findScalar` take the tag and the byte size from the value's type. The public accessors then contain no tag and no size for scalars.

These helpers have to be free templates in the anonymous namespace, because private member functions would need declarations in the class header, and this change should not reach beyond the implementation. `typed_data` is a private nested type, so a free function cannot name it directly. `lowerBound` can still use it, because it deduces the container type and takes the element type from `Items::value_type`. Access control applies to the name and not to the type, and `mKey` is a public member of the struct.

Constness needs some care. `find` is a const member function and gets a const vector, while `remove` and `setData` need an iterator that they can pass to `erase` or `emplace`. Deducing `Items` covers both cases, and the trailing `decltype(items.begin())` gives a const iterator in the first case and a mutable one in the others. One template therefore serves all three callers without a cast, and I can write it without any newer language feature than a trailing return type.

Insertion shows that the search keeps its meaning. With keys 2 and 9 stored, setting key 5 makes the present `std::lower_bound` call return the entry with key 9. The comparison of 9 with 5 fails, `overwrote` is false, and the new entry is placed before 9. Under the new lines, `lowerBound` returns the same position, `holdsKey` is false for the same reason, and the order is again 2, 5, 9. If key 9 is set instead, both versions find the entry itself and `setData` returns true.

An empty vector and a key above every stored key both give the end position. `holdsKey` tests against `items.end()` before it reads `it->mKey`, so the end iterator is never dereferenced, just as now. In `setData` the search still runs after the reservation for an empty vector, so the iterator passed to `emplace` comes from the storage in its current state. Moving the search above that reservation would be a mistake, and I leave the sequence as it is.

For rectangles I introduce `RectValue`, a plain struct of four `int32_t` fields in the order left, top, right, bottom. It occupies 16 bytes with no padding, the same bytes in the same order as the `int32_t r[4]` array that `setRect` passes now. That matters because `findData` hands out raw bytes, and the extractor tests read the crop rectangle back through `findRect`. With 0, 0, 1279 and 719 as input, both forms store 16 bytes under `TYPE_RECT`, and `findRect` returns the same four numbers.

The type check must remain strict. Today, an entry set with `setInt32(key, 7)` has the tag `TYPE_INT32` and 4 bytes, and `findInt64` on it returns false because the tag differs. `findScalar<int64_t>` compares with `ScalarTag<int64_t>::kType` and with `sizeof(int64_t)`, so it returns false as well and does not write to the output. `findRect` likewise keeps its four outputs untouched on failure, because it assigns them only after `findScalar` has succeeded.

`setData` is public and accepts any tag with any size, so the inline decision cannot rely on the typed setters alone. A caller may pass `TYPE_INT32` with 20 bytes. `kInline` is 16, so such a value goes to the heap path today, and `findInt32` rejects it because its size is not 4. I keep the condition `size <= kInline` next to `isScalarType(type)`, and both results stay as they are. Several callers pass raw data such as codec headers through `setData`, and their tags are not scalar tags, so they keep using the heap buffer.

`isScalarType` is still a list, and I considered whether it could be derived from the `ScalarTag` specialisations. A template cannot enumerate its own specialisations, and a type list with recursion would be harder to read than the five cases it replaces. A `switch` over `ScalarTag<T>::kType` is the better compromise: it sits beside the specialisations, and two scalars that accidentally share a tag become a duplicate case, which does not compile. I also add a `static_assert` that a `RectValue` fits in `kInline`, since the rectangle is the widest scalar and fills that space exactly.

I leave C strings outside the scalar helpers. Their size varies, `findCString` hands out a pointer instead of copying, and an entry of size 0 reads back as an empty string. None of that fits a rule of exact size and copied value. `findScalar` keeps the `memcpy` into the caller's variable, because the stored bytes are a plain byte buffer and should not be read through a cast pointer.

Since nothing should change for callers, tests should pin down the present behaviour. Useful cases are inserting keys out of order and comparing `keys()`, removing the first, the last and a missing key, and checking the return value of a first and a second set. Each scalar type should be written and read back, and read through a finder of another type to confirm the rejection. An oversized value under a scalar tag deserves a case too: `findData` should return all its bytes, while the typed finder returns false.

@@ -14,6 +14,68 @@
 
 namespace android {
 
+namespace {
+
+// Finds the place of key in items, which are sorted by key: the entry that holds it, or else the
+// position at which inserting it keeps the order.
+template <typename Items>
+auto lowerBound(Items& items, uint32_t key) -> decltype(items.begin()) {
+    using Item = typename Items::value_type;
+    return std::lower_bound(items.begin(), items.end(), key, [](const Item& item, uint32_t k) { return item.mKey < k; });
+}
+
+// Tells whether a position from lowerBound holds key itself and is not merely the place for it.
+template <typename Items, typename Iterator>
+bool holdsKey(Items& items, Iterator it, uint32_t key) {
+    return it != items.end() && it->mKey == key;
+}
+
+// A rectangle as it is stored: four int32 values in this order.
+struct RectValue {
+    int32_t left, top, right, bottom;
+};
+
+// Pairs the C++ type of each scalar with its type tag; the size stored is that of the C++ type.
+// A new scalar needs a line here and a case in isScalarType.
+template <typename T> struct ScalarTag;
+template <> struct ScalarTag<int32_t> { static constexpr uint32_t kType = MetaDataBase::TYPE_INT32; };
+template <> struct ScalarTag<int64_t> { static constexpr uint32_t kType = MetaDataBase::TYPE_INT64; };
+template <> struct ScalarTag<float> { static constexpr uint32_t kType = MetaDataBase::TYPE_FLOAT; };
+template <> struct ScalarTag<void*> { static constexpr uint32_t kType = MetaDataBase::TYPE_POINTER; };
+template <> struct ScalarTag<RectValue> { static constexpr uint32_t kType = MetaDataBase::TYPE_RECT; };
+
+bool isScalarType(uint32_t type) {
+    switch (type) {
+        case ScalarTag<int32_t>::kType:
+        case ScalarTag<int64_t>::kType:
+        case ScalarTag<float>::kType:
+        case ScalarTag<void*>::kType:
+        case ScalarTag<RectValue>::kType:
+            return true;
+        default:
+            return false;
+    }
+}
+
+template <typename T>
+bool setScalar(MetaDataBase& m, uint32_t key, const T& value) {
+    return m.setData(key, ScalarTag<T>::kType, &value, sizeof(T));
+}
+
+template <typename T>
+bool findScalar(const MetaDataBase& m, uint32_t key, T* out) {
+    uint32_t type;
+    const void* data;
+    size_t size;
+    // Type and exact byte size must both match, so an int32 entry is not returned by findInt64;
+    // memcpy reads the value from the byte buffer without needing it aligned.
+    if (!m.findData(key, &type, &data, &size) || type != ScalarTag<T>::kType || size != sizeof(T)) return false;
+    memcpy(out, data, sizeof(T));
+    return true;
+}
+
+}  // namespace
+
 MetaDataBase::MetaDataBase() = default;
 MetaDataBase::MetaDataBase(const MetaDataBase& from) = default;
 MetaDataBase& MetaDataBase::operator=(const MetaDataBase& rhs) = default;
@@ -22,16 +84,14 @@
 void MetaDataBase::clear() { mItems.clear(); }
 
 const MetaDataBase::typed_data* MetaDataBase::find(uint32_t key) const {
-    // lower_bound gives the first entry whose key is not below the one sought; it is a match only
-    // when the keys are equal.
-    auto it = std::lower_bound(mItems.begin(), mItems.end(), key, [](const typed_data& item, uint32_t k) { return item.mKey < k; });
-    return it != mItems.end() && it->mKey == key ? &*it : nullptr;
+    const auto it = lowerBound(mItems, key);
+    return holdsKey(mItems, it, key) ? &*it : nullptr;
 }
 
 bool MetaDataBase::remove(uint32_t key) {
     // Erasing shifts later entries down, which keeps the vector sorted.
-    auto it = std::lower_bound(mItems.begin(), mItems.end(), key, [](const typed_data& item, uint32_t k) { return item.mKey < k; });
-    if (it == mItems.end() || it->mKey != key) return false;
+    const auto it = lowerBound(mItems, key);
+    if (!holdsKey(mItems, it, key)) return false;
     mItems.erase(it);
     return true;
 }
@@ -40,8 +100,8 @@
     // A sample's keys fit in the first block.
     if (mItems.empty()) mItems.reserve(8);
     // The insert position keeps order: with keys 2 and 9 stored, key 5 goes between them.
-    auto it = std::lower_bound(mItems.begin(), mItems.end(), key, [](const typed_data& item, uint32_t k) { return item.mKey < k; });
-    const bool overwrote = it != mItems.end() && it->mKey == key;
+    auto it = lowerBound(mItems, key);
+    const bool overwrote = holdsKey(mItems, it, key);
     if (!overwrote) {
         // Inserting can move other entries, so a pointer to an inline value from an earlier find
         // may no longer be valid after a set.
@@ -59,10 +119,11 @@
     mType = type;
     mSize = size;
     // Strings and data are handed out by pointer: they never live in the entry.
-    const bool scalar = (type == TYPE_INT32 || type == TYPE_INT64 || type == TYPE_FLOAT || type == TYPE_POINTER ||
-                         type == TYPE_RECT) && size <= kInline;
-    // Only these fixed-size types go inline, and only when they fit in kInline; a larger one takes
-    // the heap path.
+    const bool scalar = isScalarType(type) && size <= kInline;
+    // The rectangle is the widest scalar, so what the scalar setters store always fits.
+    static_assert(sizeof(RectValue) <= kInline, "a rectangle must fit in the entry");
+    // Only scalar types go inline, and only when they fit in kInline; a larger value, which setData
+    // accepts under any type, takes the heap path.
     if (scalar) {
         if (size > 0) memcpy(mInline, bytes, size);
         // Swapping with an empty vector frees any buffer left from an earlier non-scalar value
@@ -90,28 +151,14 @@
     // The stored size includes the terminating null; a null pointer stores size 0.
     return setData(key, TYPE_C_STRING, value, value ? strlen(value) + 1 : 0);
 }
-bool MetaDataBase::setInt32(uint32_t key, int32_t value) { return setData(key, TYPE_INT32, &value, sizeof(value)); }
-bool MetaDataBase::setInt64(uint32_t key, int64_t value) { return setData(key, TYPE_INT64, &value, sizeof(value)); }
-bool MetaDataBase::setFloat(uint32_t key, float value) { return setData(key, TYPE_FLOAT, &value, sizeof(value)); }
-bool MetaDataBase::setPointer(uint32_t key, void* value) { return setData(key, TYPE_POINTER, &value, sizeof(value)); }
+bool MetaDataBase::setInt32(uint32_t key, int32_t value) { return setScalar(*this, key, value); }
+bool MetaDataBase::setInt64(uint32_t key, int64_t value) { return setScalar(*this, key, value); }
+bool MetaDataBase::setFloat(uint32_t key, float value) { return setScalar(*this, key, value); }
+bool MetaDataBase::setPointer(uint32_t key, void* value) { return setScalar(*this, key, value); }
 bool MetaDataBase::setRect(uint32_t key, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const int32_t r[4] = {left, top, right, bottom};
-    return setData(key, TYPE_RECT, r, sizeof(r));
-}
-
-namespace {
-template <typename T>
-bool findTyped(const MetaDataBase& m, uint32_t key, uint32_t wanted, T* out) {
-    uint32_t type;
-    const void* data;
-    size_t size;
-    // Type and exact byte size must both match, so an int32 entry is not returned by findInt64;
-    // memcpy reads the value from the byte buffer without needing it aligned.
-    if (!m.findData(key, &type, &data, &size) || type != wanted || size != sizeof(T)) return false;
-    memcpy(out, data, sizeof(T));
-    return true;
-}
-}  // namespace
+    const RectValue r = {left, top, right, bottom};
+    return setScalar(*this, key, r);
+}
 
 bool MetaDataBase::findCString(uint32_t key, const char** value) const {
     const typed_data* item = find(key);
@@ -123,23 +170,18 @@
     // string.
     return true;
 }
-bool MetaDataBase::findInt32(uint32_t key, int32_t* value) const { return findTyped(*this, key, TYPE_INT32, value); }
-bool MetaDataBase::findInt64(uint32_t key, int64_t* value) const { return findTyped(*this, key, TYPE_INT64, value); }
-bool MetaDataBase::findFloat(uint32_t key, float* value) const { return findTyped(*this, key, TYPE_FLOAT, value); }
-bool MetaDataBase::findPointer(uint32_t key, void** value) const { return findTyped(*this, key, TYPE_POINTER, value); }
+bool MetaDataBase::findInt32(uint32_t key, int32_t* value) const { return findScalar(*this, key, value); }
+bool MetaDataBase::findInt64(uint32_t key, int64_t* value) const { return findScalar(*this, key, value); }
+bool MetaDataBase::findFloat(uint32_t key, float* value) const { return findScalar(*this, key, value); }
+bool MetaDataBase::findPointer(uint32_t key, void** value) const { return findScalar(*this, key, value); }
 bool MetaDataBase::findRect(uint32_t key, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) const {
-    int32_t r[4];
-    uint32_t type;
-    const void* data;
-    size_t size;
-    // Like findTyped: the entry must hold exactly four int32 values in left, top, right, bottom
-    // order.
-    if (!findData(key, &type, &data, &size) || type != TYPE_RECT || size != sizeof(r)) return false;
-    memcpy(r, data, sizeof(r));
-    *left = r[0];
-    *top = r[1];
-    *right = r[2];
-    *bottom = r[3];
+    RectValue r;
+    // The outputs are written only when the entry holds a whole rectangle.
+    if (!findScalar(*this, key, &r)) return false;
+    *left = r.left;
+    *top = r.top;
+    *right = r.right;
+    *bottom = r.bottom;
     return true;
 }
 
